Several end-to-end checks assert that something is absent: a tutorial hint, the pointing hand, the gate or the options popup. Some of these can pass without having looked at anything. A dump that was never written counts as a screen without the node, and the gate tests do not confirm that the popup they expect to be closed was ever open. A missing dump should fail the test that reads it. The wandering-off test and the gate tests should also confirm that the player really reached the screens in question. Otherwise a broken script or popup can look like correct behaviour.

The root of the problem is in nodeAt. When the optional tree is empty, it returns nullptr, and its comment says that this is the same answer as for an absent node. That is harmless where a test expects a node, because null fails the check. Where a test expects no node, null is exactly the value that passes, so a dump that does not exist satisfies the check.

GameRun::json returns an optional, so a file that the run did not write reaches nodeAt as an empty optional, with no exception to stop the test. Take the wandering-off test and suppose that world.json is missing. At present nodeAt gets an empty tree and the suffix "ClickedHand/Hand", returns nullptr, and EXPECT_FALSE passes. The stepsShown check beside it passes as well, because no step can be found in a dump that is not there. Neither line can tell an empty world from a world that was never dumped.

I want to fix this in the helpers and not at each call. An extra assertion beside every check of absence would be easy to forget in the next test, while the helper already has the branch that recognises the missing tree. With ADD_FAILURE in that branch, the same world.json example still returns nullptr, so no caller has to handle a new result. The test is now marked as failed, however, with the message "no dump to look for ClickedHand/Hand in". Throwing an exception would also work, but it would end the test at the first missing file and hide whatever the remaining checks have to say.

stepsShown needs its own branch. It goes through ten step numbers, and it probably asks nodeAt about each one, so a single missing file would be reported ten times. Checking the tree before the loop gives one message and returns an empty list. A caller that tests for emptiness still sees an empty list, but the recorded failure keeps the test from passing.

A dump that exists can still prove too little. In the wandering-off test, the loop over collection.json and world.json only says that no hint and no hand are present. A dump of the main menu would probably satisfy both checks just as well. The trace records the screens in order, so I compare the complete list: the menu, the collection, the puzzle, back through the collection to the menu, the world, and then the menu, the collection and a puzzle once more. I prefer this to looking for a characteristic node in each dump, because a full list also catches an extra or repeated screen.

The wrong answers at the gate have a similar weakness. For each typed text, the checks say that ParentalControl and Options/Panel are absent and that the play button is present. A run in which the gate never opened would meet all of them, since it would simply stay on the menu. I therefore require exactly one "screen ParentalControl" line in the trace. I also require that there is no "screen Options" line, because the dump shows only the end of the run, and options that appeared briefly and closed again would not be in it.

For that loop I count the two lines and do not compare the whole list. The script also taps at 640,400 after the answer, and the point of the test is what the gate did, not what that tap may touch on the menu. The counts state the two facts that matter, and each failure message carries the typed text like its neighbours.

TheBackKeyClosesTheOptionsBeforeAnythingElse is the weakest of the gate tests. It passes solve(question) straight into answer and then checks that Options/Panel is gone and the play button is there. If the question is empty, solve probably still produces a number, the gate refuses it, and the menu returns. Both checks then pass although the options never opened, and the back key had nothing to close. Whether a later check on quitting would notice depends on how the menu treats a quick back key, which is not something this test should rely on.

Under the new lines, the same empty question stops the test at the assertion that it contains " = ", before any answer is typed. With a usable question, the test goes on to require exactly one "screen Options" line before it looks at the dump. This uses ASSERT because the later checks mean nothing if the popup was never there. The comment on SetUpTestSuite says that the first test checks for an empty question, so it has to change to cover each test that solves it.

None of this should change the outcome for a healthy game: the dumps are written, the gate opens, and the right answer leads to the options. The one screen order I have to be careful with is in the wandering-off test, since the list must match the key presses exactly. Closing a screen with the back key has to log the screen beneath it, which is how the back key probably behaves elsewhere in these tests. No existing check is removed or loosened.

@@ -38,9 +38,11 @@
 
 // Returns a pointer into the given tree, so the caller must keep that tree in a variable if it
 // wants to read the node. With a temporary dump the result is good only for a test against null
-// within the same expression. A missing dump gives null too, just like an absent node.
+// within the same expression. A missing dump gives null too, but it also fails the test: null alone
+// would satisfy any check that a node is absent, although nothing had been looked at.
 const nlohmann::json* nodeAt(const std::optional<nlohmann::json>& tree, const std::string& suffix) {
     if (!tree) {
+        ADD_FAILURE() << "no dump to look for " << suffix << " in";
         return nullptr;
     }
     for (const auto& node : *tree) {
@@ -58,9 +60,15 @@
     return node && node->contains("text") ? (*node)["text"].get<std::string>() : "";
 }
 
-// The tutorial steps shown in a dump.
+// The tutorial steps shown in a dump. A missing dump fails the test, since the empty list it gives
+// would otherwise look like a screen without hints.
 std::vector<std::string> stepsShown(const std::optional<nlohmann::json>& tree) {
     std::vector<std::string> steps;
+    // Checked before the loop, so that one missing file is reported once and not for each step.
+    if (!tree) {
+        ADD_FAILURE() << "no dump to look for tutorial steps in";
+        return steps;
+    }
     // Goes by step number, not by place in the tree, so the result is in ascending order. Because
     // the whole ending of the path is compared, each number finds only its own step.
     for (int k = 0; k < 10; ++k) {
@@ -304,6 +312,13 @@
                       "dump again.json\n",
                       {"--system-language", "en"});
     ASSERT_EQ(run.status(), 0) << run.standardError();
+    // The dumps taken on the way only say that no hint is there, which would hold on a wrong screen
+    // as well. The complete list shows that the child really went to the collection and the world.
+    EXPECT_EQ(effects(run, "screen"),
+              (std::vector<std::string>{"screen MainMenu", "screen ShapeList", "screen ShapePage",
+                                        "screen ShapeList", "screen MainMenu", "screen ShapeWord",
+                                        "screen MainMenu", "screen ShapeList",
+                                        "screen ShapePage"}));
     EXPECT_EQ(stepsShown(run.json("puzzle.json")), std::vector<std::string>{"Step3"});
     for (const char* away : {"collection.json", "world.json"}) {
         EXPECT_TRUE(stepsShown(run.json(away)).empty()) << away;
@@ -370,7 +385,8 @@
     static std::vector<std::string> seeded() { return {"--system-language", "en", "--seed", "9"}; }
 
     // Runs once before the first test of the fixture and leaves the question in the shared static.
-    // If the run or the dump fails, the question stays empty, and the first test checks for that.
+    // If the run or the dump fails, the question stays empty, so each test that solves it checks
+    // for that first.
     static void SetUpTestSuite() {
         const GameRun run(std::string(kOpenTheGate) + "dump gate.json\n", seeded());
         question = textAt(run.json("gate.json"), "ParentalControl/Panel/ProblemText");
@@ -400,6 +416,10 @@
          {std::to_string(right + 1), std::string("nine"), std::string("")}) {
         const GameRun wrong = answer(typed, "tap 640,400\nwait 0.2\n");
         ASSERT_EQ(wrong.status(), 0) << wrong.standardError();
+        // The dump shows only how the run ended. The trace tells that the gate was open before it
+        // was closed, and that the options did not appear for a moment in between.
+        EXPECT_EQ(linesEndingWith(wrong, "screen ParentalControl").size(), 1u) << typed;
+        EXPECT_TRUE(linesEndingWith(wrong, "screen Options").empty()) << typed;
         EXPECT_FALSE(nodeAt(wrong.json("after.json"), "ParentalControl")) << typed;
         EXPECT_FALSE(nodeAt(wrong.json("after.json"), "Options/Panel")) << typed;
         EXPECT_TRUE(nodeAt(wrong.json("after.json"), "MainMenu/PlayButton")) << typed;
@@ -440,8 +460,18 @@
 }
 
 TEST_F(GateGame, TheBackKeyClosesTheOptionsBeforeAnythingElse) {
-    const GameRun run = answer(std::to_string(solve(question)), "key back\nwait 0.2\n");
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    // A wrong answer leads back to the menu too, and would look just like options that were closed.
+    // So the question has to be a real one before its answer is typed.
+    ASSERT_THAT(question, HasSubstr(" = "));
+    const int right = solve(question);
+    ASSERT_GE(right, 0) << question;
+
+    const GameRun run = answer(std::to_string(right), "key back\nwait 0.2\n");
+    ASSERT_EQ(run.status(), 0) << run.standardError();
+    // The options must have been open, or the back key had nothing to close and the checks below
+    // would say nothing about it.
+    ASSERT_EQ(linesEndingWith(run, "screen Options").size(), 1u)
+        << "the right answer opens the options once";
     EXPECT_FALSE(nodeAt(run.json("after.json"), "Options/Panel"));
     EXPECT_TRUE(nodeAt(run.json("after.json"), "MainMenu/PlayButton"));
     // The back key is spent on the popup and must not reach the menu beneath it, where it would
